When one of the attach checks fails, the test output shows only two equal numbers, not what the service answered. An answer that holds neither a result nor a refusal also doesn't say whether the service hung up, stayed silent or the read failed. Failures should show the answer and why the wait ended, so that a failing run with real accounts can be understood from its log.

The three attach checks in TheGroupMayAttachAndActsUnderItsOwnNames call find directly on the temporary string that AskAs returns and compare the position with std::string::npos. When the text is missing, gtest prints the expression and the same npos value on both sides, and the answer is already gone. That answer is what a reader needs: a member who is wrongly refused, a member whose connect fails and a refusal worded differently all look alike in the log. These tests need root and throw-away accounts, so repeating a failure by hand is awkward.

Keeping the answer is only half of the remedy, because AskAs itself loses information. Its read loop ends when the text holds "result" or "refused" in quotes, or when read returns zero or less. Zero means that the peer closed the connection. A negative value means either that the SO_RCVTIMEO of three seconds ran out or that the read failed in another way. The present loop scopes n to itself and treats these endings alike, so an empty answer can mean any of them.

I therefore keep n alive after the loop and append a short bracketed remark when the last read brought nothing. A timeout on the socket shows as EAGAIN, which strerror would describe as a temporarily unavailable resource, so I word that case as silence and use strerror for other errors. Returning a struct with the answer and the ending would also work, but the answer crosses a pipe as plain text, so a remark in the text is simpler. In the test, one local answer string is assigned before each check and streamed into it. The order of the three requests and the chmod between them stays as it is.

Suppose the service closes the connection without sending anything. Today AskAs gives an empty string and the failed check prints only npos twice; with the change the check prints " [then the service closed the connection]". If the service sends some other message and then nothing for three seconds, the present result is that message alone, while the new one ends in " [then 3 s of silence]". An answer that holds {"id":7,"result":"done","type":"result"} comes back without a remark, because the last read returned a positive count and the loop stopped on the text.

The remark must not disturb what the checks look for. It goes after everything received, and each check searches for a substring, so a text found today is still found. errno has to be examined right after the failing read; the loop condition tests n > 0 first, so nothing else runs in between. The comment above AskAs also has to mention the remark, since the function no longer returns only what came. The existing three expectations already pin down the behaviour that matters, so I keep their texts unchanged and add no new case.

@@ -26,7 +26,7 @@
 const std::string kGroup = "orvandel-operators";
 
 // Connects as user, sends line and gives back what came until a result or a refusal (or 3 s
-// of silence).
+// of silence); when neither came, a remark in brackets at the end says why the reading stopped.
 std::string AskAs(const std::string& user, const std::string& socket_path,
                   const std::string& line) {
   int out[2];
@@ -52,10 +52,18 @@
         const timeval three{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &three, sizeof three);
         char buffer[65536];
-        for (ssize_t n; got.find("\"result\"") == std::string::npos &&
-                        got.find("\"refused\"") == std::string::npos &&
-                        (n = read(fd, buffer, sizeof buffer)) > 0;)
-          got.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 1;
+        while (n > 0 && got.find("\"result\"") == std::string::npos &&
+               got.find("\"refused\"") == std::string::npos) {
+          n = read(fd, buffer, sizeof buffer);
+          if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (n == 0) {
+          got += " [then the service closed the connection]";
+        } else if (n < 0) {
+          got += errno == EAGAIN ? std::string(" [then 3 s of silence]")
+                                 : std::string(" [then read: ") + std::strerror(errno) + "]";
+        }
       }
     }
     (void)!write(out[1], got.data(), got.size());
@@ -114,14 +122,16 @@
   EXPECT_EQ(st.st_gid, getgrnam(kGroup.c_str())->gr_gid);
   const std::string key = std::string(R"({"type":"action","id":7,"action":"key","key":2})") + "\n";
   // The socket's mode keeps the outsider off; opened to all, the service refuses by the peer.
-  EXPECT_NE(AskAs(outsider_, socket_path, key).find("connect: Permission denied"),
-            std::string::npos);
+  std::string answer = AskAs(outsider_, socket_path, key);
+  EXPECT_NE(answer.find("connect: Permission denied"), std::string::npos) << answer;
   ASSERT_EQ(chmod(socket_path.c_str(), 0666), 0);
-  EXPECT_NE(AskAs(outsider_, socket_path, key)
-                .find("\"reason\":\"user " + outsider_ + " is not in the group " + kGroup + "\""),
-            std::string::npos);
-  EXPECT_NE(AskAs(member_, socket_path, key).find(R"({"id":7,"result":"done","type":"result"})"),
-            std::string::npos);
+  answer = AskAs(outsider_, socket_path, key);
+  EXPECT_NE(answer.find("\"reason\":\"user " + outsider_ + " is not in the group " + kGroup + "\""),
+            std::string::npos)
+      << answer;
+  answer = AskAs(member_, socket_path, key);
+  EXPECT_NE(answer.find(R"({"id":7,"result":"done","type":"result"})"), std::string::npos)
+      << answer;
 
   EXPECT_EQ(service->Stop(), 0);
   std::vector<std::string> keyed_by;
